During a run that beats the stored best score, the endless screen contradicts itself: the score climbs past the best while the best-score text keeps the old number until the run is over. Once the score shown is higher than the stored best, the best-score text should show the same number as the score and keep up with it. That includes a player's first run, where no best is stored yet. This concerns the display only: the best score is still stored, and its change announced, when the run ends, and a new run opens with the stored best.

The runner has two texts on the endless screen, `scoreText` and `hiScoreText`, and they are refreshed by different functions. `ShowScore` writes `scoreText` whenever the floor of `score` changes. `hiScoreText` is written only at the end of `UpdateHiscore`, which `NewGame` calls when a run is set up and `GameOver` calls when it ends. Between those two moments `ShowScore` does not touch the best-score text.

That gap is harmless while the player is behind the best, because the stored value is the right thing to show. It becomes wrong as soon as the run passes it, since the screen then shows a score above the number that claims to be the highest. The player gets no sign of having set a record until the run is lost.

Take a stored best of 100.4 and a run that reaches 101.2. Under the present lines `ShowScore` computes 101, writes "0101" into `scoreText` and returns, so `hiScoreText` still reads "0100". Under the new lines the same call also finds that 101 is greater than 100, the floor of the stored best, and writes "0101" into `hiScoreText` as well. If the run ends at 120.7, both texts already show "0120", and `UpdateHiscore` stores 120.7 and writes "0120" once more.

The obvious shortcut is to call `UpdateHiscore` from `ShowScore`, but that function does more than display. It calls `SetFloat` and emits `bestScoreChanged`, so a record run would store a value and raise the event for every new number. The preference store makes each `SetFloat` its own durable transaction with an fsync, which does not belong in the middle of a run. Listeners of the event would also get a stream of small improvements where today they get one, with the real previous best in it.

So the display and the storage have to stay separate. `ShowScore` only reads the stored best, compares it and writes a text. `UpdateHiscore` keeps its condition `best < score`, its order of storing before emitting, and the values it puts into `BestScoreChanged`.

The comparison in `ShowScore` uses whole numbers and not the floats, because whole numbers are what the texts display. With a best of 100.4 and a score of 100.9 the run is already ahead, yet both texts correctly read "0100", so there is nothing to write. Since `ShowScore` returns early while the shown number is unchanged, it could not react to a float crossing inside one number anyway. The floor of the larger value equals the larger of the two floors, so no case is missed.

The next question is where the stored best comes from during a run. Remembering it at the start would need a new member in the class, and a file-level variable would be state shared between controllers that could drift from the store. Reading it through `prefs::Current()` needs no state and is always right. The read comes after the early return, so it happens once per new shown number and not once per frame.

I also put the check of `hiScoreText` before the read. The controller is allowed to run without the endless screen's texts, and in that case there is no reason to query the store at all. A run without the screen then costs what it does now, apart from one test of an empty handle.

A first run is a natural case of the same rule. With nothing stored the default of 0.0f applies, and at score 0 the comparison of 0 with 0 is false, so `NewGame` still leaves the best text to `UpdateHiscore`, which writes "0000". From the number 1 on, both texts count up together. That is accurate, because every point of a first run is a new best.

The text can now be ahead of the store, so I have to consider a run that never reaches `GameOver`. Its score was not stored by `UpdateHiscore`, but the text may still show it. `NewGame` resets `score` to 0 and then calls `UpdateHiscore`, which writes the stored best into the text unconditionally, so the next opening shows the stored number again. The comment there says that the call only refreshes the text, and I want it to name this case, because the refresh now matters more than before.

Two expressions would otherwise be repeated once more. The floor with its casts stands in both `FormatScore` and `ShowScore`, and the live comparison needs it for the best as well. Reading `HiscoreKey` with its default stands in both `UpdateHiscore` and `GameOver`, and `ShowScore` would be the third reader. Small helpers in an unnamed namespace give each of these one definition, which guarantees that the comparison uses the same rounding as the text.

`FormatScore` keeps its signature and its results, since tests compare its output with expected strings. It becomes the formatting of the whole number of its argument, still with the `{:04d}` pattern, so 57.9 gives "0057" and 12345.6 gives "12345" as its comment says. In `GameOver`, `runOver` carries the same two values as before, and only the way the best is read is shared.

A test should store a best, start a run and check `hiScoreText` at three points: below the best, at the same whole number with a larger fraction, and one number above. The first two must leave the stored best showing, and the third must show the same string as `scoreText`. At that third point the store must still hold the old value and `bestScoreChanged` must not have been raised.

The same test can then call `GameOver` and check that the event comes once, with the old best as `previous`, and that the store holds the run's score. Two more cases are worth having: a run with an empty store, where both texts agree from the first point, and a record run followed by `NewGame` without `GameOver`, where the text returns to the stored best. The last one protects the unconditional write in `UpdateHiscore`, which somebody could otherwise mistake for redundant.

@@ -4,6 +4,11 @@
  * replay raises runStarted, Update then advances speed and score, and GameOver freezes the run and
  * reports it. Despawn reads this state through Instance, so a new controller can register only
  * after the old one has let go of it.
+ *
+ * The best score is kept in the preference store and written there only by UpdateHiscore. During a
+ * run that has passed it, hiScoreText is ahead of the store: ShowScore lets it follow the score, so
+ * the screen never shows a score above the best. GameOver then stores what the text already shows,
+ * and NewGame goes back to the stored value if the run was left before that.
  */
 #include "game/endless/dino_game_controller.h"
 
@@ -24,6 +29,37 @@
 #include "game/endless/spawners.h"
 #include "game/events/game_events.h"
 #include "game/scene_links.h"
+
+namespace {
+
+// The number a score is shown as. Scores are compared by it wherever only the shown text matters:
+// 100.9 against a best of 100.4 is ahead, but both read "0100".
+long long WholeScore(float score) {
+    return static_cast<long long>(std::floor(static_cast<double>(score)));
+}
+
+// The text of a shown number, for both the score and the best score.
+std::string FormatWhole(long long whole) {
+    return fmt::format("{:04d}", whole);
+}
+
+// The best score of the finished runs, 0 when none is stored yet.
+float StoredBest() {
+    return engine::prefs::Current().GetFloat(DinoGameController::HiscoreKey, 0.0f);
+}
+
+// True when a run showing `whole` shows more than the stored best does. It reads the store, so it
+// is meant for a change of the shown number, not for every frame.
+bool ShowsNewBest(long long whole) {
+    return whole > WholeScore(StoredBest());
+}
+
+// Writes a number into one of the screen's texts; a null text is skipped.
+void ShowNumber(const engine::Ref<engine::Text>& text, long long whole) {
+    if (text) text->SetText(FormatWhole(whole));
+}
+
+}  // namespace
 
 engine::Ref<DinoGameController> DinoGameController::Instance;
 
@@ -54,8 +90,7 @@
 
 std::string DinoGameController::FormatScore(float score) {
     // 57.9 is shown as "0057" and 12345.6 as "12345": four digits is a minimum width, not a limit.
-    const double whole = std::floor(static_cast<double>(score));
-    return fmt::format("{:04d}", static_cast<long long>(whole));
+    return FormatWhole(WholeScore(score));
 }
 
 void DinoGameController::StartGame() {
@@ -81,7 +116,8 @@
     shownScore_ = -1;
     ShowScore();
     // The score has just become 0, so against a stored best of 0 or more this only refreshes the
-    // text.
+    // text. The refresh is needed: after a run that passed the best and was left before its
+    // GameOver, the text still shows that run's score, which was not stored.
     UpdateHiscore();
     if (isStarted) game_events::runStarted.Emit(game_events::RunStarted{true});
 }
@@ -110,24 +146,28 @@
 }
 
 void DinoGameController::ShowScore() {
-    const long long whole = static_cast<long long>(std::floor(static_cast<double>(score)));
-    if (whole == shownScore_) return;  // the text changes only with the shown number
+    const long long whole = WholeScore(score);
+    if (whole == shownScore_) return;  // the texts change only with the shown number
     shownScore_ = whole;
-    if (scoreText) scoreText->SetText(FormatScore(score));
+    ShowNumber(scoreText, whole);
+    // Past the stored best, the best-score text follows the run. Only the text does: a SetFloat is
+    // a durable write, too costly for each new number, and bestScoreChanged is due once, with the
+    // final score. Both are left to UpdateHiscore. Without the text the store is not read.
+    if (hiScoreText && ShowsNewBest(whole)) ShowNumber(hiScoreText, whole);
 }
 
 void DinoGameController::UpdateHiscore() {
-    engine::PreferenceStore& store = engine::prefs::Current();
-    float best = store.GetFloat(HiscoreKey, 0.0f);
+    float best = StoredBest();
     // Equalling the best neither stores it nor raises the event. The store is written before the
     // event, so listeners that read it find the new value.
     if (best < score) {
         const float previous = best;
-        store.SetFloat(HiscoreKey, score);
+        engine::prefs::Current().SetFloat(HiscoreKey, score);
         best = score;
         game_events::bestScoreChanged.Emit(game_events::BestScoreChanged{best, previous});
     }
-    if (hiScoreText) hiScoreText->SetText(FormatScore(best));
+    // Written even when the best stays, since the text may show the score of a run left unfinished.
+    ShowNumber(hiScoreText, WholeScore(best));
 }
 
 void DinoGameController::GameOver() {
@@ -147,8 +187,7 @@
     // this run.
     UpdateHiscore();
     if (SoundController* sound = scene_links::Sound()) sound->PlayAudioClip(gameOverClip);
-    game_events::runOver.Emit(
-        game_events::RunOver{score, engine::prefs::Current().GetFloat(HiscoreKey, 0.0f)});
+    game_events::runOver.Emit(game_events::RunOver{score, StoredBest()});
     if (UIController* ui = scene_links::Ui())
         if (Endless* screen = engine::RefCast<Endless>(ui->endless).get()) screen->OnLose();
 }
